When a comparison is written as text, writing and forming take turns: no line reaches `write` until a whole round of blocks is formed, and no further line is formed while those are written. Worse, if a helper thread cannot be started, or forming a block throws, the whole program ends. Later lines should be formed while earlier ones are written. A thread that cannot start should cost only time, and an exception while forming should reach the caller. The pieces, their order, the stop at the first failed write and calling `write` only on the caller's thread must stay. `write` must then leave the comparison and rows unchanged.

`WriteComparisonText` forms the lines in blocks of 16384 and works in rounds. Each round starts up to three helper threads, forms its first block on the calling thread, joins all the helpers and only then hands the texts to `write`. The join is a barrier in both directions. The first block waits for the slowest block of its round, and the next round does not begin until the last text of this one is written.

For 40,000 lines there are 3 blocks. On a machine where `DefaultThreads` gives 4 or more, `threads` is 3, so one round starts two helpers, forms all three blocks and then writes all three. For 100,000 lines there are 7 blocks and two rounds, 0 to 3 and 4 to 6. During the four writes of the first round nothing at all is being formed. If `write` goes to a pipe or a slow disk, that time is wasted.

The more serious problem is what happens on failure. `helpers` is a plain `std::vector<std::thread>`. If `emplace_back` throws `std::system_error` because the system refuses another thread, the vector is destroyed while an earlier helper may still be joinable, and that calls `std::terminate`. The same happens if `form(first, formed[0])` throws on the calling thread while helpers run. An exception inside a helper also terminates, because it leaves the thread's function. So running short of threads or memory, which a caller could survive, ends the program.

Both problems come from the same loop, so I want one replacement rather than two repairs. The loop needs a bounded set of texts being formed ahead of the writer, an order in which they are taken, and a way to carry an exception from the forming thread to the taking thread. `std::future` provides the last part, and a future returned by `std::async` with `std::launch::async` has a further useful property: its destructor waits for the task. Leaving the function early, by a return or by an exception, therefore cannot leave a thread running on dead locals.

I put this into a small class, `BlocksAhead`, in the anonymous namespace. It holds one slot per thread, and a slot is a text plus the future of the task that fills it. The constructor begins as many blocks as there are slots. `Next` first gives the slot of the text handed out last to the next block not yet begun, then waits for the following block in order and returns its text, or `nullptr` after the last one.

The slot arithmetic deserves a check. With s slots, the constructor begins blocks 0 to s - 1. When `Next` is called after k blocks have been taken, the block to begin is s + k - 1, and modulo s that is the slot of block k - 1. That is exactly the text the caller has just finished with, so no text is overwritten while `write` still reads it. With no lines there are no slots, and `Next` returns `nullptr` before it reaches the modulo.

For the 100,000-line example with four threads, blocks 0 to 3 begin at once. Block 0 is written as soon as it is ready, even if block 3 is still being formed. The next call to `Next` begins block 4 in the slot of block 0, and block 4 is then formed while block 1 is written. At most four texts exist at any moment, as with `formed` now, so the text of a large comparison is still not held whole by this function.

A thread that cannot be started is handled where it is started. `std::async` with `std::launch::async` throws `std::system_error` in that case, and `Begin` then uses `std::launch::deferred` for the same work, so the block is formed on the calling thread when `Next` reaches it. I considered passing both policies together and leaving the choice to the library, but then the standard permits it to defer everything. The explicit fallback makes the behaviour clear. If the second of three threads fails to start today, the program terminates; with the new code, block 1 is simply formed when its turn comes.

An exception thrown by `form` is stored in the future and rethrown by `get` inside `Next`. The partly formed text is never returned, so `write` does not see half a block. The blocks before it have already been written, which is unavoidable when the text is handed on piece by piece. The exception then unwinds through `WriteComparisonText`, and destroying `ahead` waits for the other tasks.

Destruction order matters for that wait. In `Slot` the future is declared after the text, so it is destroyed first and waits while the text still exists. In the class, `slots_` is the last member, so the function object and the counters outlive every task. In `WriteComparisonText`, `ahead` is declared after `kinds`, which the tasks use through a reference. The tasks also hold `this`, so copying the class is deleted.

Small comparisons should not pay for this. One block means one slot, and a single slot always uses the deferred policy, so nothing is started and the calling thread forms the block, as it does now. The same holds on a machine where `DefaultThreads` gives 1. With two or more slots, the calling thread no longer forms a block itself unless a start failed; it waits or writes. That is one more thread than today for the same number of blocks, but it is what lets forming continue during a write.

One condition is new for callers. Until now nothing else ran while `write` was being called. From now on other threads may be reading the comparison and its rows at that moment, so `write` must not change them. The callback in `ComparisonText` only appends to its own string. The command line tool also passes a callback, which probably only sends the piece to its output, but that should be checked. I state the condition in the opening comment and beside the callback here. `write` itself is still called only on the calling thread, so it needs no lock.

A failed write still ends the function with false and no later piece is handed on. Blocks already being formed run to their end first, because the futures wait for them; that is at most three blocks. A stop flag tested for each line would shorten this wait, but it would add shared state to `form`, which now needs none, so I leave it out.

The existing tests compare `ComparisonText` with an expected string, which covers the single-block path. A useful further test takes more than 65,536 lines, so that slots are used again, and checks that the joined pieces equal the lines in order. Another lets `write` return false on its third call and checks that no fourth call comes. A third lets `write` throw and checks that the exception reaches the caller. A refused thread start is hard to provoke portably, so that branch is better checked by reading.

@@ -2,13 +2,19 @@
  * Turns a finished comparison of two runs into UTF-8 text or one JSON object. The overloads that
  * take only the reports make row views with ViewsOf and pass them on. Text of either kind ends in
  * WriteComparisonText, which hands `write` the heading first, then the lines in blocks, then the
- * closing notes, and stops at the first false. A comparison line refers to its rows by index, so
- * the spans given must be those the comparison was made from.
+ * closing notes, and stops at the first false. `write` is called on the calling thread alone, but
+ * other threads may form later lines meanwhile, so it must not change the comparison or the rows.
+ * What is thrown while lines are formed reaches the caller, whichever thread formed them. A
+ * comparison line refers to its rows by index, so the spans given must be those the comparison was
+ * made from.
  */
 #include "monitor/ComparisonExport.h"
 
 #include <algorithm>
-#include <thread>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "monitor/JsonWriter.h"
@@ -28,6 +34,69 @@
     return label + r.startTime + JapaneseTexts().logWave + r.stopTime + "  " + r.field;
 }
 
+// Forms the blocks of a text on threads of their own, ahead of the one thread that takes them in
+// order. No more blocks than there are slots are being formed or wait to be taken; a block that
+// was taken and is done with gives its slot, and the memory of its text, to the next one.
+class BlocksAhead {
+  public:
+    // Forms one block into `out`, whatever that held before; called on several threads at once.
+    using Form = std::function<void(std::size_t block, std::string& out)>;
+
+    // `threads`: how many blocks may be formed at once. With one thread or one block no thread
+    // is started, and the taking thread forms each block itself.
+    BlocksAhead(std::size_t blocks, std::size_t threads, Form form)
+        : form_(std::move(form)),
+          blocks_(blocks),
+          slots_(std::min(blocks, std::max<std::size_t>(threads, 1))) {
+        while (begun_ < slots_.size()) Begin();
+    }
+    // The threads refer to this very object.
+    BlocksAhead(const BlocksAhead&) = delete;
+    BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+    // The text of the next block in order, valid until the next call; nullptr after the last
+    // block. Throws what forming the block threw.
+    const std::string* Next() {
+        // The text given last is done with, so its slot is free for the next block not begun.
+        if (taken_ > 0 && begun_ < blocks_) Begin();
+        if (taken_ == blocks_) return nullptr;
+        Slot& slot = slots_[taken_ % slots_.size()];
+        ++taken_;
+        slot.done.get();
+        return &slot.text;
+    }
+
+  private:
+    struct Slot {
+        std::string text;
+        // After `text`, so that it is destroyed first: that waits for a thread still forming.
+        std::future<void> done;
+    };
+
+    void Begin() {
+        const std::size_t block = begun_++;
+        Slot& slot = slots_[block % slots_.size()];
+        auto work = [this, block, &text = slot.text] { form_(block, text); };
+        if (slots_.size() > 1) {
+            try {
+                slot.done = std::async(std::launch::async, work);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the block is formed below like that of a single slot.
+            }
+        }
+        // Runs on the taking thread, once Next asks for the block.
+        slot.done = std::async(std::launch::deferred, work);
+    }
+
+    const Form form_;
+    const std::size_t blocks_;
+    std::size_t begun_ = 0;
+    std::size_t taken_ = 0;
+    // Last, so that it is destroyed first, while all that the threads use is still there.
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 std::string ComparisonText(const ReportComparison& comparison, const RunReport& a,
@@ -41,7 +110,8 @@
     std::string whole;
     // Only a first guess at the size: longer lines make the string grow as usual.
     whole.reserve(comparison.lines.size() * 64);
-    // Appending never reports failure, so the result of the call needs no look.
+    // Appending never reports failure, so the result of the call needs no look. It changes
+    // nothing but `whole`, so later lines may be formed beside it.
     WriteComparisonText(comparison, a, rowsA, b, rowsB, [&whole](std::string_view piece) {
         whole.append(piece);
         return true;
@@ -53,8 +123,9 @@
                          std::span<const ReportRowView> rowsA, const RunReport& b,
                          std::span<const ReportRowView> rowsB,
                          const std::function<bool(std::string_view)>& write) {
-    // The lines go in blocks of this many, formed side by side by a few threads, each into
-    // text of its own that the next round fills again, and handed on in order.
+    // The lines go in blocks of this many, formed by a few threads while earlier blocks are
+    // written, and handed on in order. Each goes into text of its own, which a later block
+    // fills again.
     constexpr std::size_t kBlock = 16384;
     const ReportTexts& t = RT();
     std::string cp932;
@@ -74,8 +145,9 @@
     const std::string kinds[] = {text::ToUtf8(KindWord(RowKind::Deleted)),
                                  text::ToUtf8(KindWord(RowKind::Added)),
                                  text::ToUtf8(KindWord(RowKind::Updated))};
-    // Runs on several threads at once. It only reads the comparison, the rows and `kinds`, and
-    // writes to nothing but its own `out`, so no lock is needed.
+    // Runs on several threads at once, and beside `write`. It only reads the comparison, the rows
+    // and `kinds`, and writes to nothing but its own `out`, so no lock is needed. What it throws
+    // comes out of BlocksAhead::Next on the calling thread.
     auto form = [&](std::size_t block, std::string& out) {
         out.clear();
         auto utf8 = [&out](std::string_view cp932) {
@@ -116,27 +188,15 @@
         }
     };
     // Rounded up, so that a partly filled block counts: 40,000 lines make 3 blocks. No lines make
-    // 0 blocks and 0 threads, and the loop below is not entered.
+    // 0 blocks, and the loop below is not entered.
     const std::size_t blocks = (comparison.lines.size() + kBlock - 1) / kBlock;
-    const std::size_t threads =
-        std::min<std::size_t>(blocks, std::min(DirectorySearch::DefaultThreads(), 4u));
-    std::vector<std::string> formed(std::max<std::size_t>(threads, 1));
-    for (std::size_t first = 0; first < blocks; first += threads) {
-        // With 5 blocks and 4 threads the first round forms 4 blocks and the second the one left
-        // over.
-        const std::size_t n = std::min(threads, blocks - first);
-        std::vector<std::thread> helpers;
-        for (std::size_t k = 1; k < n; ++k)
-            helpers.emplace_back([&form, &formed, first, k] { form(first + k, formed[k]); });
-        // The calling thread forms the round's first block itself, so a round of n blocks starts n
-        // - 1 helpers.
-        form(first, formed[0]);
-        // All helpers must be done before anything is written: their texts are read next, and a
-        // return on a failed write must leave no thread running.
-        for (std::thread& helper : helpers) helper.join();
-        for (std::size_t k = 0; k < n; ++k)
-            if (!write(formed[k])) return false;
-    }
+    // With 5 blocks and 4 threads the first 4 blocks begin at once, and the one left over as soon
+    // as block 0 is written.
+    BlocksAhead ahead(blocks, std::min(DirectorySearch::DefaultThreads(), 4u), form);
+    // A return on a failed write, or an exception, leaves no thread running: the end of `ahead`
+    // waits for the blocks still being formed, and their texts are dropped.
+    while (const std::string* piece = ahead.Next())
+        if (!write(*piece)) return false;
     std::string out;
     // An empty comparison says so in words; the exclude candidates follow whether or not there
     // were lines.
